Radial fills stretch a nine-sliced sprite as one picture, so its corners and edges distort in a box that differs from the sprite's size, while bar fills keep the ends in shape. A radial fill of a sprite with borders should use the same nine-slice layout, at partial and full amounts, honouring fillCenter and pixelsPerUnitMultiplier. Radial fills of sprites without borders should look as they do now.

The Radial360 case ignores the sprite's border. At full amount it draws a single Quad over the unit square, and below that it builds fan triangles whose corners come from m.At, which uses the same pair of numbers for the position and for the texture coordinates. The whole sprite is therefore stretched linearly over the box. Horizontal and vertical fills of a nine-sliced sprite already keep its ends in shape, so switching a framed timer from a bar to a clock sweep deforms its frame.

The grid those bars use comes from SlicedCells, and I want the radial fill to share it so that both agree on border sizes, on pixelsPerUnitMultiplier and on a hidden centre. The full amount is then simply DrawCells with a window covering everything. A partial sweep is harder, because DrawCells only cuts to a rectangle and a wedge is not one. Changing the texture coordinates at the existing fan corners is not enough either, because the mapping bends at each border line and a triangle interpolates linearly across it. Each fan triangle therefore has to be cut along the cell edges, and each piece has to take its coordinates from its own cell. Four half-plane cuts per cell do that, and they keep the order of the corners, so the winding stays the same.

Take a 100 by 100 sprite with 20-pixel borders in a 200 by 100 box, at default scaling. Its top-right cell should span s 0.9 to 1 and t 0.8 to 1, and sample 0.8 to 1 on both texture axes. For a clockwise sweep from the top that passes the corner, the first triangle is (0.5, 0.5), (0.5, 1), (1, 1). At the point (0.9, 0.9) the present code samples (0.9, 0.9), which is already halfway into the right border. With the cut, the piece in that cell has corners (0.9, 0.9), (1, 1) and (0.9, 1), and its first corner samples (0.8, 0.9), so the right border starts where its cell starts.

A missing border gives a cell of zero width or height, which has to be skipped before the interpolation divides by its size. A triangle that only touches a cell along an edge leaves fewer than three points there and adds nothing. A picture without borders should come back from SlicedCells as one cell covering the box. In that case I keep the uncut triangle, because rounding in SquareEdge could put a point slightly beyond 1, and cutting it would change the vertices for no benefit.

A visible consequence is that fillCenter set to false now leaves the middle of a bordered radial fill empty. Tests should pin the border coordinates above for a partial sweep, compare a full radial fill with the sliced picture in the same box, and check that a borderless sprite at half fill still produces three triangles. A sprite with a border on one side only should yield finite texture coordinates.

@@ -59,6 +59,20 @@
     // division holds.
     const float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return Vector2{0.5f, 0.5f} + d * (0.5f / m);
+}
+
+// The part of a convex polygon on one side of an axis-aligned line: side 1 keeps what lies at or
+// above `limit` along `axis`, side -1 what lies at or below it. The corners keep their order.
+std::vector<Vector2> ClipAxis(const std::vector<Vector2>& poly, float Vector2::*axis, float limit, float side) {
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) out.push_back(a);
+        // Opposite signs, so the difference is never zero.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(Vector2::Lerp(a, b, da / (da - db)));
+    }
+    return out;
 }
 
 float Wrap360(float v) {
@@ -184,9 +198,10 @@
         case FillMethod::Vertical:
             break;
         case FillMethod::Radial360: {
+            const std::vector<Cell> cells = SlicedCells(r);
             if (f >= 1) {
-                m.Quad(0, 0, 1, 1);
-                break;
+                DrawCells(backend, p, r, c, cells, {0, 0, 1, 1});
+                return;
             }
             static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
             // Clamping keeps an out-of-range fillOrigin inside the table.
@@ -215,7 +230,28 @@
             for (size_t i = 0; i + 1 < steps.size(); ++i) {
                 const Vector2 a = SquareEdge(start + dir * steps[i]);
                 const Vector2 b = SquareEdge(start + dir * steps[i + 1]);
-                m.vertices.insert(m.vertices.end(), {centre, m.At(a.x, a.y), m.At(b.x, b.y)});
+                if (cells.size() == 1) {
+                    // A plain stretched picture takes the triangle whole.
+                    m.vertices.insert(m.vertices.end(), {centre, m.At(a.x, a.y), m.At(b.x, b.y)});
+                    continue;
+                }
+                // A nine-sliced one cuts it along the grid, as each cell samples at its own scale.
+                for (const Cell& cell : cells) {
+                    // A missing border leaves cells of zero size, which the divisions below cannot take.
+                    if (cell.s1 <= cell.s0 || cell.t1 <= cell.t0) continue;
+                    std::vector<Vector2> poly{Vector2{0.5f, 0.5f}, a, b};
+                    poly = ClipAxis(poly, &Vector2::x, cell.s0, 1);
+                    poly = ClipAxis(poly, &Vector2::x, cell.s1, -1);
+                    poly = ClipAxis(poly, &Vector2::y, cell.t0, 1);
+                    poly = ClipAxis(poly, &Vector2::y, cell.t1, -1);
+                    for (size_t k = 1; k + 1 < poly.size(); ++k) {
+                        for (const Vector2 q : {poly[0], poly[k], poly[k + 1]}) {
+                            const float u = cell.u0 + (cell.u1 - cell.u0) * (q.x - cell.s0) / (cell.s1 - cell.s0);
+                            const float v = cell.v0 + (cell.v1 - cell.v0) * (q.y - cell.t0) / (cell.t1 - cell.t0);
+                            m.vertices.push_back(m.AtUV(q.x, q.y, u, v));
+                        }
+                    }
+                }
             }
             break;
         }
